The balance list shows a record count, a debit sum and a credit sum in its status panels. After a row is entered, changed or deleted, and after a month is closed, the list tests check at most one of these figures, so a wrong count or a wrong sum on the other side goes unnoticed. Please have those tests check all three figures together, and also the stored rows where the list writes them. Please also cover switching between two months that each hold balances, cancelling a new row, and refreshing after another station enters balances.

The status bar of the balance list carries three figures that belong together: the record count in panel 0, the debit sum in panel 1 and the credit sum in panel 2. The tests that change the list look at only part of this. The test that saves a new row ends with panel 1 reading "Debetų suma: 100.01", and the test that deletes a row checks panel 1 for "Debetų suma: 40.00". The test that changes a row checks no panel at all, only that one box came, that the current key is 1 and that the last credit cell in the grid reads "90.00".

The deletion shows what this lets through. Bank 60 goes, so the debit falls from 100 to 40 while the credit stays at 100. If the screen recomputed the debit sum but left the count at 3, or put 40.00 into the credit panel as well, the panel check would still pass. The select that counts bd_saslik looks at the database and not at the status bar, so it would not notice either. Comparing all three texts, the expected value is "Įrašų kiekis: 2", "Debetų suma: 40.00" and "Kreditų suma: 100.00", and both faults fail.

I could write two further panel checks into each test, but that repeats the Lithuanian captions everywhere and makes it easy to leave one out again. A pair of fixture helpers is better: totals() returns the three panels as a QStringList, and totalsOf() builds the expected list from a count and two sums. One EXPECT_EQ then covers the whole status bar, and a failure prints all three texts side by side, which also tells the reader which figure is off.

Reading the panels needs some care, because a list may still be fetching its rows and the count could then be that of a partial read. So totals() calls RecordCount() on the data set, which fetches every row, and then processes pending events before it looks at the panels. Without these two steps the check could depend on how far the idle reading has come.

The totals alone do not prove that the right row was written. Where a test saves or deletes, I therefore also compare the table through stored() and row(), which the shared fixture already offers. After the new row of 0.01 on bank, the last stored line has to be key 4 with debit 0.01 and credit 0. After the credit of 90 is saved, capital has to hold 90 while bank keeps 60 and cash keeps 40. After the deletion, only keys 1 and 3 may be left.

The test of unequal totals counts the boxes and the rows, but it does not check the figures behind the warning. With 100 on bank and 99.99 on capital, the panels should read 100.00 and 99.99 over two records. That matters because a difference of one cent is exactly what the user has to find in those panels. If the display rounded 99.99 to 100.00, the present lines would still pass, and the user would be told that two equal-looking sums differ.

The month close has the same gap. Once the list has moved to February, only the debit sum of 100.00 is checked of the three figures. The books hold one debit row and one credit row of 100 by then, so I expect a count of 2 and 100.00 on both sides. A close that carried the debit side over and lost the credit row would fail on the count and on the credit sum, whereas today it would get past the panel check.

Switching months deserves cases of its own. The panels are only proved to follow the period box when both months hold balances and their figures differ. I use 100.00 against 100.00 over three rows for January and 70.50 against 70.50 over two rows for February. Going to January and back to February then distinguishes a fresh calculation from figures left over from the month shown before. With equal figures in both months, leftovers would go unnoticed.

The warning has to follow the month as well. In a second case January agrees, while February has 70.50 against 70.49. Opening the list on February must warn, switching to January must not, and switching back must warn again. The silence on January needs no check of its own, because a message box that nobody expects already fails a test. A screen that compared the sums of all months together would see 170.50 against 170.49 and would warn on January too, so this case would catch it.

To seed these months I need a way to write a balance into a chosen period. The balance() helper of the shared fixture always writes to period 6, and that header serves other tests, so I leave it alone. A small enter() in this fixture takes the session, the period, the account and the two sums. It picks the next free key in the same way as balance(). The ids 6 and 7 get the names january and february, so the tests read as months and not as bare numbers.

Because enter() takes the session, it also serves the case of another station. Another user can enter balances while this list is open, and a refresh should bring them in. The second connection enters 25 on cash and 25 on capital, so the refreshed list should hold five rows with 125.00 on each side and stay silent. One further cent on bank then gives six rows with 125.01 against 125.00, and that refresh must warn.

In that test I read the totals once before the other station writes. This fixes the starting point of three rows and 100.00, and it also makes sure that the list has finished reading, so no half-read cursor is open while the second connection inserts. I make no claim about what the list shows between the insertion and the refresh, since this test is about the refresh.

Cancelling a new row is the remaining path. The user chooses an account, types 5 and then presses "&Atšaukti". Nothing may be stored, and the panels must still read three rows with 100.00 on both sides. I type a value on purpose, because a dialog cancelled while it is still empty would prove much less. The table is compared with a copy taken before the dialog opens. If the 5 did slip into the books, that comparison would fail. If the list read it in as well, the warning box would appear unexpectedly.

All of this stays within the fixture and its tests, and the checks that exist keep their strength. Where a single panel comparison gives way to totals(), the same text remains part of the compared list. Every case runs on both engines like its neighbours, so the sums and the stored values are compared on SQLite and on PostgreSQL alike. The amounts are small and have at most two decimals, so the expected texts can be checked by hand.

@@ -43,6 +43,33 @@
         for (int row = 0; row < frm->grid()->model()->rowCount(); ++row)
             texts << frm->grid()->model()->index(row, column).data().toString();
         return texts;
+    }
+    // The ids of the months: `startOfWork()` stores January as 6 and `nextMonth()` stores February
+    // as 7.
+    static constexpr int january = 6, february = 7;
+
+    // The three status panels, read once every row has been fetched: count, debit sum, credit sum.
+    QStringList totals()
+    {
+        frm->dataSet()->RecordCount();
+        QCoreApplication::processEvents();
+        return {frm->panel(0), frm->panel(1), frm->panel(2)};
+    }
+    // What `totals()` gives for so many rows with these sums.
+    static QStringList totalsOf(int count, const QString &debitSum, const QString &creditSum)
+    {
+        return {QString("Įrašų kiekis: %1").arg(count), QString("Debetų suma: %1").arg(debitSum),
+                QString("Kreditų suma: %1").arg(creditSum)};
+    }
+    // Enters a balance of the given month through the given connection; `balance()` knows only the
+    // first month and this station.
+    static void enter(TDatabase &station, int period, int sasId, double debitSum, double creditSum)
+    {
+        const int id = station.fieldResult("select max(ssl_id) from bd_saslik").toInt() + 1;
+        station.ExecSQL(
+            "insert into bd_saslik (ssl_id, ssl_sasid, ssl_perid, ssl_sum_db, ssl_sum_kr) "
+            "values (:id, :sasid, :perid, :db, :kr)",
+            {{"id", id}, {"sasid", sasId}, {"perid", period}, {"db", debitSum}, {"kr", creditSum}});
     }
     // Looks the period chooser up by object name; the result is null if no such child exists.
     QComboBox *periods() const { return frm->findChild<QComboBox *>("PeriodBox"); }
@@ -101,6 +128,48 @@
     EXPECT_EQ(shown(1), QStringList("5.00"));
 }
 
+TEST_P(BalanceList, EachMonthHasTotalsOfItsOwn)
+{
+    // The months differ in count and sums, so figures left over from the other month would show.
+    balanced();
+    nextMonth();
+    enter(books(), february, bank, 70.5, 0);
+    enter(books(), february, capital, 0, 70.5);
+    openList();
+    EXPECT_EQ(periods()->currentText(), "2004 m. vasaris");
+    EXPECT_EQ(shown(1), QStringList({"70.50", "0.00"}));
+    EXPECT_EQ(totals(), totalsOf(2, "70.50", "70.50"));
+
+    periods()->setCurrentIndex(0);
+    EXPECT_EQ(shown(1), QStringList({"60.00", "40.00", "0.00"}));
+    EXPECT_EQ(totals(), totalsOf(3, "100.00", "100.00"));
+
+    periods()->setCurrentIndex(1);
+    EXPECT_EQ(shown(1), QStringList({"70.50", "0.00"}));
+    EXPECT_EQ(totals(), totalsOf(2, "70.50", "70.50"));
+}
+
+TEST_P(BalanceList, OnlyTheMonthWithUnequalTotalsWarns)
+{
+    balanced();
+    nextMonth();
+    enter(books(), february, bank, 70.5, 0);
+    enter(books(), february, capital, 0, 70.49);
+    {
+        NextBoxes box{QMessageBox::Ok};
+        openList();
+        EXPECT_EQ(box.at(0).text, unequal);
+    }
+    // January agrees; a box here would be unexpected and fail the test.
+    periods()->setCurrentIndex(0);
+    EXPECT_EQ(totals(), totalsOf(3, "100.00", "100.00"));
+
+    NextBoxes again{QMessageBox::Ok};
+    periods()->setCurrentIndex(1);
+    EXPECT_EQ(again.at(0).text, unequal);
+    EXPECT_EQ(totals(), totalsOf(2, "70.50", "70.49"));
+}
+
 TEST_P(BalanceList, IsEditableOnlyInTheFirstPeriod)
 {
     openList();
@@ -142,6 +211,8 @@
     frm->RefreshBtnClick();
     EXPECT_EQ(again.texts(), QStringList({unequal, unequal}));
     EXPECT_EQ(shown(1).size(), 2);
+    // The panels show the cent that the warning is about.
+    EXPECT_EQ(totals(), totalsOf(2, "100.00", "99.99"));
 }
 
 TEST_P(BalanceList, ATitleClickLeavesTheOrder)
@@ -174,7 +245,25 @@
     EXPECT_EQ(box.at(0).text, unequal);
     // The newly saved row, with key 4, becomes the current row.
     EXPECT_EQ(frm->currentKey().toInt(), 4);
-    EXPECT_EQ(frm->panel(1), "Debetų suma: 100.01");
+    EXPECT_EQ(totals(), totalsOf(4, "100.01", "100.00"));
+    EXPECT_EQ(stored().last(), row(4, bank, "0.01", "0"));
+}
+
+TEST_P(BalanceList, ACancelledNewRowLeavesRowsAndTotals)
+{
+    balanced();
+    openList();
+    const QStringList before = stored();
+    // The dialog is filled in before it is cancelled, so there is something that could be saved by
+    // mistake.
+    OnNextDialog<TSasLikDlg> dialog([this](TSasLikDlg &shownDialog) {
+        chooseAccount(shownDialog, bank);
+        type(amount(shownDialog), "5");
+        pressButton(shownDialog, "&Atšaukti");
+    });
+    frm->NewBtnClick();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(totals(), totalsOf(3, "100.00", "100.00"));
 }
 
 TEST_P(BalanceList, AChangedRowStaysCurrentAndACancelledOneReadsNothing)
@@ -197,6 +286,10 @@
     EXPECT_EQ(box.count(), 1);
     EXPECT_EQ(frm->currentKey().toInt(), 1);
     EXPECT_EQ(shown(2).last(), "90.00");
+    EXPECT_EQ(totals(), totalsOf(3, "100.00", "90.00"));
+    // Only the credit of capital is another one; the other two rows are as they were seeded.
+    EXPECT_EQ(stored(), QStringList({row(1, capital, "0", "90"), row(2, bank, "60", "0"),
+                                     row(3, cash, "40", "0")}));
 }
 
 TEST_P(BalanceList, ADeletedRowChangesTheTotals)
@@ -208,7 +301,8 @@
     NextBoxes boxes{QMessageBox::Yes, QMessageBox::Ok};
     frm->DelBtnClick();
     EXPECT_EQ(boxes.texts(), QStringList({"Ar tikrai norite ištrinti?", unequal}));
-    EXPECT_EQ(frm->panel(1), "Debetų suma: 40.00");
+    EXPECT_EQ(totals(), totalsOf(2, "40.00", "100.00"));
+    EXPECT_EQ(stored(), QStringList({row(1, capital, "0", "100"), row(3, cash, "40", "0")}));
     EXPECT_EQ(value(books(), "select count(*) from bd_saslik"), "2");
 }
 
@@ -250,7 +344,7 @@
     // After the close the list has moved to February, where new rows are hidden because this is no
     // longer the first period.
     EXPECT_EQ(periods()->currentText(), "2004 m. vasaris");
-    EXPECT_EQ(frm->panel(1), "Debetų suma: 100.00");
+    EXPECT_EQ(totals(), totalsOf(2, "100.00", "100.00"));
     EXPECT_FALSE(frm->acNew->isVisible());
 }
 
@@ -274,6 +368,27 @@
     EXPECT_EQ(periods()->count(), 1);
     EXPECT_EQ(periods()->currentText(), "2004 m. sausis");
     EXPECT_TRUE(frm->acNew->isVisible());
+}
+
+TEST_P(BalanceList, ARefreshBringsWhatAnotherStationEntered)
+{
+    balanced();
+    openList();
+    // Reads the list to its end before the other station writes.
+    EXPECT_EQ(totals(), totalsOf(3, "100.00", "100.00"));
+
+    // Both sides grow by 25, so this refresh raises no warning.
+    enter(*secondFin(), january, cash, 25, 0);
+    enter(*secondFin(), january, capital, 0, 25);
+    frm->RefreshBtnClick();
+    EXPECT_EQ(totals(), totalsOf(5, "125.00", "125.00"));
+
+    // A single cent on one side does.
+    enter(*secondFin(), january, bank, 0.01, 0);
+    NextBoxes box{QMessageBox::Ok};
+    frm->RefreshBtnClick();
+    EXPECT_EQ(box.at(0).text, unequal);
+    EXPECT_EQ(totals(), totalsOf(6, "125.01", "125.00"));
 }
 
 TEST_P(BalanceList, WithoutAnyPeriodLeftItShowsNothingAndSaysWhy)
